Rigid body pose estimation can return a pose that places inlier marker corners behind the camera or at zero depth, which no real image can show. Such a result should count as no pose, for one marker or several, so callers never act on an impossible position.

estimate_pose picks single_marker_pose or multi_marker_pose, returns std::nullopt only when the solver gives nothing, and otherwise goes straight on to counting inlier corners per marker. Nothing at that point looks at the sign of the depth. Pinhole projection divides by depth, so a point behind the camera still gets a finite pixel, and a small reprojection error does not prove that the corner is in front. The header describes the inlier test in classify_inliers purely in terms of squared pixel error, so RANSAC probably does not exclude this either.

Take a camera with fx = fy = 1000, cx = 320, cy = 240 and no distortion, and suppose the solver settles on a zero rvec and a tvec of (0, 0, -1). The object corner (-0.05, 0.05, 0) then has depth -1 and projects to pixel (370, 190), a perfectly ordinary position. If the detections agree with that pose, it is returned today as a good fit. With the check, the depth of -1 makes estimate_pose return std::nullopt. With tvec (0, 0, 1) the same corner has depth 1, so the pose passes as before.

I want the check in estimate_pose, right after the existing test for a missing result, because both solver paths meet there. Testing the sign of tvec.z() alone would be wrong: tvec locates the reference frame's origin, which may lie behind the camera while the detected markers are in front. I therefore transform the corners themselves, and only the inliers, since a rejected outlier should not veto a good pose. One impossible inlier discards the whole pose; removing just that corner would leave reprojection_rmse computed over a different set.

The comparison is written as a negated depth > 0.0, so zero and NaN depths fail too. The function already returns an optional, so callers need no new result type. Tests should pin down a negative depth giving no pose, and a valid pose whose reference origin is behind the camera still being returned.

@@ -141,6 +141,18 @@
   return out;
 }
 
+// True when the pose puts every inlier corner in front of the camera. Projection divides by the
+// depth, so a corner behind the camera can still land on its detection with a small pixel error.
+bool inliers_in_front(const Correspondences& matches, const RigidBodyPose& estimate) {
+  const pnp::Mat3 r = pnp::rodrigues_v2m(estimate.pose.rvec);
+  for (uint32_t index : estimate.inlier_indices) {
+    pnp::Vec3 in_camera = r * matches.object[index] + estimate.pose.tvec;
+    // The negated comparison makes a NaN depth fail as well.
+    if (!(in_camera.z() > 0.0)) return false;
+  }
+  return true;
+}
+
 std::optional<RigidBodyPose> multi_marker_pose(const Correspondences& matches, const pnp::Camera& camera,
                                                const pnp::RansacSettings& settings) {
   auto ransac = pnp::solve_pnp_ransac(matches.object, matches.image, camera, settings);
@@ -160,6 +172,9 @@
                                          ? single_marker_pose(matches, camera)
                                          : multi_marker_pose(matches, camera, settings);
   if (!out) return std::nullopt;
+  // The corners are tested rather than tvec, because the reference origin itself may lie behind
+  // the camera while the detected markers are in front of it.
+  if (!inliers_in_front(matches, *out)) return std::nullopt;
   // Corners of the j-th known marker are correspondences 4j .. 4j+3.
   Vec<uint32_t> inlier_corners(matches.used_marker_ids.size(), 0);
   // Counts the inlier corners per marker. For example, inliers {0, 1, 2, 5, 6, 7, 8} give counts
